Removing a folder tree gives up when another writer puts a file into a folder between the moment it is emptied and the moment it is removed. The new file then stays behind, although one more look would clear it. Such late arrivals should be removed too, within a fixed limit so that a busy writer cannot hold the call forever. The result must not report a folder as gone when emptying it failed.

At present `RemoveAt` calls `RemoveContents` once, closes the descriptor and then tries a single `unlinkat` with `AT_REMOVEDIR`. `RemoveContents` works from a list of names that it reads up front, so a file created after that reading is not in the list. The folder removal then fails because the folder is not empty, and the caller gets false. The staging code for Deep Zoom output relies on these functions, and a folder of tiles that is still receiving a last file is probably the typical case.

Take a folder `tiles` holding `a.png`, where `b.png` appears just after the listing. Under the present lines `a.png` is removed, `unlinkat` sets `errno` to `ENOTEMPTY`, `Gone()` is false, and the result is false with `b.png` left in place. With the new loop the first pass ends the same way, but `Refilled()` recognises the error and a second pass starts. That pass lists `b.png`, removes it, `unlinkat` returns 0 and the result is true. POSIX lets the call report a non-empty folder as either `ENOTEMPTY` or `EEXIST`, so I accept both.

I repeat only on that error, and only after everything listed was removed. If `RemoveContents` returns false, another pass would most likely meet the same obstacle, so the function returns false at once, and any other `unlinkat` error ends it as well. Three passes are enough for a writer that is finishing, while a writer that never stops still gets a false result. Looping inside `RemoveContents` until a listing comes back empty would not do, because a file can still arrive between that listing and the removal. Only the `unlinkat` result settles the question.

Two details have to change along with the loop. The folder descriptor must stay open until the last pass, so `close` now comes after the removal, and POSIX allows removing a directory that is still open. The listing also runs on a duplicate descriptor, which shares its read position with `folder`. After the first pass that position is at the end, and a second pass would see no names at all, so `rewinddir` has to come before the reading.

The present return expression also consults `Gone()` when emptying failed, and then `errno` may be left over from some earlier call. If a folder cannot be emptied and `errno` happens to be `ENOENT`, the present lines answer true while the folder is still there; the new function answers false. A test can pin this by setting `errno` to `ENOENT` before removing a tree that cannot be emptied. For the late arrivals, a test can let a thread create a limited number of files during the removal and check that a true result always goes with an absent folder. A plain nested tree should still disappear on the first pass.

@@ -26,6 +26,8 @@
         ::close(listing);
         return false;
     }
+    // The duplicate shares its position with `folder`, which an earlier pass leaves at the end.
+    ::rewinddir(dir);
     std::vector<std::string> names;
     try {
         while (const dirent* entry = ::readdir(dir)) {
@@ -46,6 +48,26 @@
     return errno == ENOENT;
 }
 
+// How often a folder is emptied when something new turns up in it before it can be removed.
+constexpr int kMostPasses = 3;
+
+// The two errors a system may give for a folder that is not empty.
+bool Refilled() noexcept {
+    return errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Removes the folder `name` of `parent`, open as `folder`, with everything in it. What is put
+// into it meanwhile goes too, unless more keeps coming through kMostPasses passes. True when
+// the folder is gone.
+bool RemoveOpenFolder(int parent, const std::string& name, int folder, int depth) noexcept {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        if (!RemoveContents(folder, depth)) return false;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || Gone()) return true;
+        if (!Refilled()) return false;
+    }
+    return false;
+}
+
 bool RemoveAt(int parent, const std::string& name, int depth, bool foldersOnly) noexcept {
     struct stat st {};
     if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Gone();
@@ -57,9 +79,9 @@
     // Replaced by a link since the look above, the open fails rather than leading elsewhere.
     const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return Gone();
-    const bool emptied = RemoveContents(folder, depth);
+    const bool gone = RemoveOpenFolder(parent, name, folder, depth);
     ::close(folder);
-    return (emptied && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) || Gone();
+    return gone;
 }
 
 }  // namespace
